The action wizard can leave an empty combination in the project without saying so. This happens when a combination row includes no force or moment, or when all those it includes are refused. An empty combination carries no load, so it is easily mistaken for a real one. Tell the user on the message board which combination row ended up empty, and which of the two causes applies.

A force or moment joins a combination at one point: the test of combinations[j] and Includes for that row, followed by AddAction. For moments this sits in the same try block as SetM and SetOptionByName, so a moment whose values are refused jumps to the handler before it reaches any combination. Report then shows the error of that moment, but nothing mentions the combination that was relying on it. A combination whose masks select nothing is quieter still, because Includes is simply false on each pass and no message appears at all. In both cases the combination stays in the document with no members.

Take one moment with x = 2000000 in the grid, and one combination with includedMoments 1 and includedForces 0. SetM receives 2000000000 Nm, which is above the limit of 1 000 000 kNm, so it should throw an Error. Today the board shows that one error and the combination is empty. With the check it also shows "The combination in row 1 holds no actions: every force and moment it includes was refused." Now take two valid forces, no moments, and a combination with includedForces 4. Bit 2 stands for a third force that does not exist, so today there is no message. The new message for that row ends with "it includes no force or moment."

I decide emptiness from the result, by asking Actions() after the moments loop, rather than from the masks beforehand. The masks alone cannot tell that a selected row was refused later. They are still useful for the cause, so IncludesAny runs Includes over the rows that really exist. A bit past the last row therefore does not count as a choice. A combination that lost only some of its members gets no extra message, since it still carries load and the refused row has its own error.

The message goes through BroadcastWizardFailure, the same route Report uses, so it lands beside the row errors. A LeafMessage of warning severity would be milder, but I would then have to choose the flag that Broadcast takes, and the placement could differ from the other wizard messages. The text names the row number, counted from 1, and not the item's name, because the number in that name need not match the grid when the project already holds combinations. The wording is a literal, since a numbered text would need a new entry in a resource table.

An empty slot in combinations is skipped, because that combination could not be made and its failure is already reported. The combination itself stays in the document, and Run still returns 1, which its caller checks before arranging the desktop. An exception that is not an Error leaves CreateActions before the check, as there is no finished result to judge. Tests should pin down both texts, the row number when an earlier combination is filled, and the absence of a message for a combination with at least one member.

@@ -31,6 +31,22 @@
 // more is undefined.
 bool Includes(std::int32_t bits, std::size_t i) {
   return i < 32 && (static_cast<std::uint32_t>(bits) & (1u << i)) != 0;
+}
+
+// Whether the mask includes at least one of the count rows that exist. A bit past the last row
+// stands for nothing and does not count.
+bool IncludesAny(std::int32_t bits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Includes(bits, i)) return true;
+  }
+  return false;
+}
+
+// What to tell the person about a combination that was made but holds no action. The row counts
+// from 0 here and from 1 in the text; chosen tells whether the row included any force or moment.
+std::string EmptyCombinationText(std::size_t row, bool chosen) {
+  return "The combination in row " + std::to_string(row + 1) + " holds no actions: " +
+         (chosen ? "every force and moment it includes was refused." : "it includes no force or moment.");
 }
 
 // Creates an item from the prototype of that name and gives it back as a T. A prototype of another
@@ -117,6 +133,16 @@
       Report(e);
     }
   }
+
+  // Only now is it known which combinations stayed empty. An empty slot is skipped: that
+  // combination could not be made, and its own error has been reported.
+  for (std::size_t j = 0; j < combinations.size(); ++j) {
+    if (!combinations[j] || !combinations[j]->Actions().empty()) continue;
+    const auto& row = data.combinations[j];
+    const bool chosen =
+        IncludesAny(row.includedForces, data.forces.size()) || IncludesAny(row.includedMoments, data.moments.size());
+    BroadcastWizardFailure(EmptyCombinationText(j, chosen));
+  }
 }
 
 }  // namespace Morrowfell
